The operating-point tests in the pump chart suite only use a pump given in m3/h and a liquid of 1000 kg/m3. A wrong conversion into the pump's own unit, or a density that is ignored, could move or hide the operating point unnoticed. Please cover a pump given in l/s with the network in m3/h and in l/s, and a network in kg/h with a lighter liquid. Include flows whose bare number looks inside the pump's range but is not. Also check that a segment's real chart gets the document's flow unit and density.

The OperatingPoint cases say where "Punkt pracy" must appear for a given flow and network unit. The pump, however, is fixed: the test body builds the input from SheetPump(), whose flows are in m3/h. The density is not set either, so it stays at the PumpChartInput default of 1000 kg/m3. The only variation in units is the network's, in the case NetworkInLitresPerSecond, where 10 l/s become 36 m3/h.

That leaves two ways to be wrong without a failing test. A chart that always converted into m3/h, instead of into the pump's FlowUnit, would pass every present case. So would a chart that always used the density of water, because at 1000 kg/m3 the two are the same. A pump's flows may be in any volumetric unit and the network may be in a mass unit, so both mistakes would reach real charts.

I extend the existing table instead of writing a parallel test. OperatingCase gets a pump and a density after its present fields, defaulting to SheetPump() and 1000.0, so the existing cases keep their meaning and their text. The expected position is still computed from the m3/h pump. That works because the second pump is the same one written in l/s: 5, 7.5, 10 and 12.5 l/s are 18, 27, 36 and 45 m3/h with the same heads. I write those numbers out by hand, because deriving them through FlowFactorOf would make the fixture depend on the same conversion the chart probably uses.

Take a network flow of 30 m3/h. With the present fixed pump it lies between 18 and 45, and the point is expected at x 364. With the l/s pump the same flow is 8.33 l/s, between 5 and 12.5, and the expected x is again 364. If the conversion were skipped, 30 would lie above 12.5 and no point would be drawn. The opposite trap is 10 m3/h, which is 2.78 l/s: the bare 10 looks inside 5 to 12.5, yet no point may appear. I also add 8 l/s on the l/s pump, where both sides share a unit and the point belongs at 28.8 m3/h.

The density needs a mass unit in the network, because between two volumetric units it cancels out. At 800 kg/m3, 24000 kg/h are 30 m3/h; treated as water they would be 24 m3/h, and the point would land near x 259. For the case without a point, 40000 kg/h are 50 m3/h and overload the pump, whereas as water they would be 40 m3/h and look valid. The body has to set input.density before it computes flowFactor, since FlowFactorOf is called with input.density.

I also compare the characteristic's points with those of the plain SheetPump() chart in every case. The expected operating point assumes that the axes scale identically whatever the pump's unit and the density, and this check states that assumption directly. If it ever fails, the cause is the scaling and not the operating point. I stay away from flows exactly at the ends of the l/s range, because the round trip through kg/s may differ in the last bit and the rule is strict there.

The table fills flowFactor itself, so it says nothing about what a segment of the document hands over. I therefore add a ChartSubject test that sets the network to l/s, shows the results and writes "8.00" as the flow. It expects the input to carry the document's density and the matching factor. I compare both with EXPECT_DOUBLE_EQ, since the factor may be computed along a slightly different path.

That test then draws the chart and pins the pixel. 8 l/s are 28.8 m3/h, which gives x 342.8 and y 146.9, so the point is (343, 147). Neither value is close to a rounding tie. The document's density need not be exactly 1000, but it cancels here because network and pump are both volumetric. I expect all of this to hold with the chart as it stands, so only the tests change.

@@ -318,24 +318,34 @@
 
 // --- The operating point -------------------------------------------------------------------
 
+// The same data-sheet pump with its flows in l/s: 5 l/s are 18 m3/h, 12.5 l/s are 45 m3/h.
+TPompa SheetPumpInLitresPerSecond() {
+  return Pump({{5, 66}, {7.5, 61}, {10, 54}, {12.5, 44}}, 6);
+}
+
 struct OperatingCase {
   const char* label;
   std::optional<double> flow;
   int networkUnit;
   PumpChartKind kind;
   std::optional<double> pumpFlow;  // where the point lies, in m3/h; none: no point
+  TPompa pump = SheetPump();       // the data-sheet pump, in m3/h or in another unit
+  double density = 1000.0;
 };
 
 class OperatingPoint : public ::testing::TestWithParam<OperatingCase> {};
 
 TEST_P(OperatingPoint, DrawnOnlyStrictlyInsideThePointsRange) {
   const OperatingCase& c = GetParam();
-  PumpChartInput input = Input(SheetPump(), c.kind);
+  PumpChartInput input = Input(c.pump, c.kind);
+  input.density = c.density;
   input.flow = c.flow;
   input.flowFactor = FlowFactorOf(c.networkUnit, input.density);
   const Drawn drawn = Draw(input);
   ASSERT_EQ(drawn.geometry.operatingPoint.has_value(), c.pumpFlow.has_value());
   ASSERT_EQ(FindText(drawn.list, "Punkt pracy") != nullptr, c.pumpFlow.has_value());
+  // The same pixels whatever the pump's unit and the density.
+  EXPECT_EQ(drawn.geometry.points, Draw(Input(SheetPump())).geometry.points);
   // The curve is drawn whatever the flow.
   EXPECT_EQ(drawn.geometry.curve.size(), 101u);
   if (!c.pumpFlow) {
@@ -363,6 +373,19 @@
         OperatingCase{"Inside", 30.0, 5, PumpChartKind::Real, 30.0},
         // 10 l/s of water are 36 m3/h.
         OperatingCase{"NetworkInLitresPerSecond", 10.0, 6, PumpChartKind::Real, 36.0},
+        // 30 m3/h are 8.33 l/s, inside the pump's 5 to 12.5 l/s.
+        OperatingCase{"PumpInLitresPerSecond", 30.0, 5, PumpChartKind::Real, 30.0,
+                      SheetPumpInLitresPerSecond()},
+        OperatingCase{"BothInLitresPerSecond", 8.0, 6, PumpChartKind::Real, 28.8,
+                      SheetPumpInLitresPerSecond()},
+        // 10 m3/h are 2.78 l/s: too little, although 10 lies between 5 and 12.5.
+        OperatingCase{"InsideOnlyAsANumber", 10.0, 5, PumpChartKind::Real, std::nullopt,
+                      SheetPumpInLitresPerSecond()},
+        // Of a liquid of 800 kg/m3, 24000 kg/h are 30 m3/h and 40000 kg/h are 50 m3/h.
+        OperatingCase{"MassFlowOfALighterLiquid", 24000.0, 1, PumpChartKind::Real, 30.0,
+                      SheetPump(), 800.0},
+        OperatingCase{"OverloadedWithALighterLiquid", 40000.0, 1, PumpChartKind::Real,
+                      std::nullopt, SheetPump(), 800.0},
         OperatingCase{"AtTheSmallestFlow", 18.0, 5, PumpChartKind::Real, std::nullopt},
         OperatingCase{"AtTheLargestFlow", 45.0, 5, PumpChartKind::Real, std::nullopt},
         OperatingCase{"Overloaded", 50.0, 5, PumpChartKind::Real, std::nullopt},
@@ -430,6 +453,21 @@
   ASSERT_TRUE(real && real->flow);
   EXPECT_EQ(*real->flow, 30.5);
   EXPECT_EQ(real->kind, PumpChartKind::Real);
+}
+
+TEST_F(ChartSubject, RealChartTakesTheUnitAndDensityOfTheNetwork) {
+  SetFlowUnit(doc.settings, 6);
+  ShowResultColumns(doc, true);
+  doc.grid.SetText(1, Grid::Flow, "8.00");
+  const auto real = ChartInput(SegmentPumpSubject(doc, 1), PumpChartKind::Real);
+  ASSERT_TRUE(real && real->flow);
+  EXPECT_EQ(*real->flow, 8.0);
+  EXPECT_DOUBLE_EQ(real->density, doc.settings.Density);
+  EXPECT_DOUBLE_EQ(real->flowFactor, FlowFactorOf(6, doc.settings.Density));
+  // 8 l/s are 28.8 m3/h on the pump's axis, whatever the density.
+  const Drawn drawn = Draw(*real);
+  ASSERT_TRUE(drawn.geometry.operatingPoint);
+  EXPECT_EQ(*drawn.geometry.operatingPoint, (Point{343, 147}));
 }
 
 TEST_F(ChartSubject, VariantAboveTheListShowsThePumpTheCalculationUses) {
